The facts about a plot type's tools are spread over three separate switches in the plot tools code: which axis they work on, the limit box rule, and the zoom span bounds. Changing or adding a plot type means finding all three, and nothing notices when they disagree about which types have tools. Please bring these facts together so that each plot type is described in one place, and have the build reject a description that repeats a plot type or an axis. Results for callers must stay exactly as they are, including for type 2 and unknown types.

The knowledge about a plot type is currently split by question rather than by type. `rangeAxisOf` has a switch that maps 0, 1, 3 and 4 to a `RangeAxis`, `limitRuleOf` has a second switch that maps the same four numbers to a `LimitRule`, and `zoomStepRange` has a third one that sets `lowest` and `highest`. To know what the tools do for type 3, I have to read three functions and join the answers on a bare number.

The real weakness is that the three switches must agree on which types have tools, and nothing checks that they do. Each has its own `default` that returns `std::nullopt`. If someone adds a type to two of them and forgets the third, the program still compiles, and the forgotten tool simply does nothing for that type. Callers lean on the agreement: the tool row dereferences `limitRuleOf(m_plotType)` to get `decimals` once `typedLimit` has returned a value, and the mouse code dereferences `rangeAxisOf(m_plotType)` in one place.

I therefore want one table with one row per plot type that has tools. A row holds the type number, the axis, the `LimitRule` and the two span bounds for a zoom step. With a single lookup behind all three functions, either a type has a row and every function answers for it, or it has none and every function returns `std::nullopt`. Type 2 is left out of the table on purpose, because the wrapped phase has a fixed range.

An alternative is to keep the switches and cross-check them with a test over all types. That would catch a missing case, but the numbers would still sit in three places, and a reader would still have to join them by hand. Another option is an array indexed directly by the type number, but type 2 would then need a dummy row or an optional row, and every lookup would need a bounds check for negative and large numbers. A linear search over four rows needs neither, and its cost is negligible for a user action such as a click or a typed value.

The table and its row type can stay in an unnamed namespace in the source file. The declarations of `rangeAxisOf`, `limitRuleOf` and `zoomStepRange` do not change, so no caller has to be touched. `LimitRule` is already a plain aggregate of numbers, so it can be nested in a row and the whole table can be `constexpr`. I use `std::array` for it, which means including `<array>` directly in this file.

Because the table is a constant expression, the compiler can check it. Two mistakes are easy to make when copying a row: leaving the old type number in place, which makes the second row unreachable, and leaving the old axis in place, which makes two plot types share one axis. A small `constexpr` function compares each row with the rows before it, and a `static_assert` turns either mistake into a build error. I do not check the limits or spans against each other, since the two are in different units for the time axis and I have no rule that relates them.

The zoom function needs the most care, because type 0 differs from the others in two ways. Its upper bound is 10 only while `timeLimited` is true and `INFINITY` otherwise, and its span is the signed `newMax - newMin` instead of an absolute difference. Both are properties of the time axis, so I derive them from the row's axis being `RangeAxis::Time` and no longer compare the plot type with 0. Since only the row for type 0 has that axis, the condition is true for exactly the same inputs.

I considered storing those two differences as extra fields in every row. That would give three rows a second upper bound equal to the first and a flag that is always false, just to describe one exception. A single local boolean in `zoomStepRange`, with a comment that explains it, is shorter and keeps the exception beside the arithmetic it affects.

Take type 1 with the range -60 to 20 and a factor of 0.5. The present switch sets the bounds 0.1 and 1000, the new range is -30 to 10, and the span of 40 is accepted. With the table, the row for type 1 supplies the same 0.1 and 1000, the absolute difference is still 40, and the same pair comes back. If the two limits are passed in reverse order, the absolute value gives 40 again, before and after.

Type 0 exercises the exception. A range of 0 to 8 seconds with a factor of 2 gives a span of 16. It is refused while `timeLimited` is true, because 16 exceeds 10, and accepted as 0 to 16 when `timeLimited` is false. Under the new lines the bound is the row's 10 in the first case and `INFINITY` in the second, so the answers match. A reversed time range of 1 to 0 gives -2, which lies below 0.0001 and is refused either way. The final test keeps its negated form, so a NaN span is still refused as well.

`typedLimit` can stay as it is. It asks `limitRuleOf` for the rule and stops when there is none, and it will receive the same six numbers for each type through the table. The comment at the top of the file does need attention, because it says that the type lookups are switches, which stops being true. The rest of that sentence, about type 2 and unknown types, remains correct.

Since nothing observable should move, the existing tests are the first safeguard. What is worth pinning down in addition is the agreement itself: for type numbers such as -1, 2 and 5, all three functions return nothing, and for 0, 1, 3 and 4 they all return a value when the zoom span is within bounds. The exact span ends deserve a case too, for example type 3 ending on a span of 180, which is allowed. The uniqueness of types and axes needs no test at run time, because a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Answers by plot type number with axis, limit and zoom rules, and walks a linear undo history.
- * The type lookups are switches that give nothing for type 2 or an unknown type, and typedLimit
+ * The type lookups read one table and give nothing for type 2 or an unknown type, and typedLimit
  * builds on limitRuleOf. RangeHistory holds the only lasting state: reset or a first push must
  * fill it before undo or redo can return a range, and those two just move Position while the
  * entries stay.
@@ -9,18 +9,54 @@
 
 #include "platform/base/Rounding.h"
 
+#include <array>
 #include <cmath>
 
 namespace zaz::plots {
 
+namespace {
+
+// What the tools of one plot type go by: the axis whose range they change, the rule of its two
+// limit boxes, and the spans a zoom step may end on. The spans are in the stored units, seconds
+// for the time axis, and both ends are allowed.
+struct ToolRules {
+    int16_t plotType;
+    RangeAxis axis;
+    LimitRule limits;
+    double lowestSpan, highestSpan;
+};
+
+// One row per plot type with tools. Type 2, the wrapped phase, has a fixed range and so no row.
+constexpr std::array<ToolRules, 4> kToolRules{{
+    {0, RangeAxis::Time, {2, -2000, 1998, -1998, 2000, 2}, 0.0001, 10},
+    {1, RangeAxis::Magnitude, {1, -500, 499, -499, 500, 2}, 0.1, 1000},
+    {3, RangeAxis::PhaseUnwrapped, {30, -10000, 10000, -10000, 10000, 2}, 180, 20000},
+    {4, RangeAxis::GroupDelay, {12, -5000, 5000, -5000, 5000, 1}, 1, 5000},
+}};
+
+// A repeated type would leave its second row unread; a repeated axis would be shared by two types.
+constexpr bool eachRowIsUnique() {
+    for (size_t i = 1; i < kToolRules.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kToolRules[i].plotType == kToolRules[j].plotType || kToolRules[i].axis == kToolRules[j].axis)
+                return false;
+    return true;
+}
+static_assert(eachRowIsUnique(), "a plot type or an axis has two rows in kToolRules");
+
+// The row of a plot type; null for a type without tools.
+const ToolRules* toolRulesOf(int16_t plotType) {
+    for (const ToolRules& row : kToolRules)
+        if (row.plotType == plotType) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<RangeAxis> rangeAxisOf(int16_t plotType) {
-    switch (plotType) {
-    case 0: return RangeAxis::Time;
-    case 1: return RangeAxis::Magnitude;
-    case 3: return RangeAxis::PhaseUnwrapped;
-    case 4: return RangeAxis::GroupDelay;
-    default: return std::nullopt;
-    }
+    const ToolRules* rules = toolRulesOf(plotType);
+    if (!rules) return std::nullopt;
+    return rules->axis;
 }
 
 void RangeHistory::reset(const RangeEntry& shown) {
@@ -57,13 +93,9 @@
 }
 
 std::optional<LimitRule> limitRuleOf(int16_t plotType) {
-    switch (plotType) {
-    case 0: return LimitRule{2, -2000, 1998, -1998, 2000, 2};
-    case 1: return LimitRule{1, -500, 499, -499, 500, 2};
-    case 3: return LimitRule{30, -10000, 10000, -10000, 10000, 2};
-    case 4: return LimitRule{12, -5000, 5000, -5000, 5000, 1};
-    default: return std::nullopt;
-    }
+    const ToolRules* rules = toolRulesOf(plotType);
+    if (!rules) return std::nullopt;
+    return rules->limits;
 }
 
 std::optional<double> typedLimit(int16_t plotType, int box, double typed, double other) {
@@ -83,16 +115,15 @@
 
 std::optional<std::pair<double, double>> zoomStepRange(int16_t plotType, double min, double max, double factor,
                                                        bool timeLimited) {
-    double lowest = 0, highest = 0;
-    switch (plotType) {
-    case 0: lowest = 0.0001, highest = timeLimited ? 10 : INFINITY; break;
-    case 1: lowest = 0.1, highest = 1000; break;
-    case 3: lowest = 180, highest = 20000; break;
-    case 4: lowest = 1, highest = 5000; break;
-    default: return std::nullopt;
-    }
+    const ToolRules* rules = toolRulesOf(plotType);
+    if (!rules) return std::nullopt;
+    // The time axis is the exception twice: its upper end can be lifted, and its range must ascend,
+    // while the other axes measure the span without its sign.
+    const bool timeAxis = rules->axis == RangeAxis::Time;
+    const double lowest = rules->lowestSpan;
+    const double highest = timeAxis && !timeLimited ? INFINITY : rules->highestSpan;
     const double newMin = min * factor, newMax = max * factor;
-    const double span = plotType == 0 ? newMax - newMin : std::abs(newMin - newMax);
+    const double span = timeAxis ? newMax - newMin : std::abs(newMin - newMax);
     // Type 1 at -60..20 with factor 0.5 gives -30..10, a span of 40, which is accepted. The
     // negated test also refuses a NaN span.
     if (!(span >= lowest && span <= highest)) return std::nullopt;
